When a restore has checked the archive and starts replacing the live company files, a failure part way leaves the directory mixed. Files already replaced come from the backup, the rest are the old ones, and the old database's journal files are gone for good. A restore should be all or nothing here too. If a file cannot be replaced, put the previous files back, journal files included, and report the same error as today. If putting them back fails as well, keep the previous files that remain, and say in the error where they are.

The last stage of `restoreCompanyDirectory` works directly on the live directory. It deletes the journal files of the old database with `QFile::remove`, then goes through `staged` and renames each file over its live counterpart. Each rename is safe on its own, but the sequence is not. When one fails, the function returns an Io error and leaves everything it has already done in place.

Suppose `staged` holds company.db and then notes.txt, and the live directory has a folder called notes.txt. With the present lines, company.db is renamed over the live one, the rename of notes.txt fails because a file cannot replace a folder, and the caller gets "cannot replace " followed by the path. The user is told that the restore failed, yet the company now runs on the database from the backup. With the new lines the caller gets the same text, and company.db is the one that was there before.

The journal files make a second case. The comment above `settleCompanyDatabase` says that a database too damaged to open is exactly what a restore replaces, and the result of settling is ignored. A damaged company.db may therefore still have a company.db-wal beside it that holds something useful. Today that file is deleted before the first rename, so if that rename fails, the old database stays but its log is lost. The log has to be moved away instead of deleted, so that it can return with its database.

The core of the solution is a small class, `Replacement`, which records each step and can take the steps back. The old files need somewhere to wait, so I create a second `QTemporaryDir` beside `staging` in the company directory. Being under the same directory keeps the moves to plain renames in the ordinary case. It also lets the two folders share one validity check and one error text, so a directory where either cannot be created is refused before any live file is changed.

The obvious way to keep an old file is to rename it into the waiting folder and then rename the new one into its place. That opens a short interval in which the directory has no company.db, and a process killed at that moment would leave it so. The present rename has no such interval, and I do not want to lose that. So `replace` first gives the old file a second name in the waiting folder with `create_hard_link`, after which the rename over the live name works as it does now. The old content survives under its second name.

Not every file system supports hard links, and the system may refuse a link to a file that belongs to someone else. In those cases `replace` falls back to moving the old file away. I prefer this to copying, because a copy needs read access to the file, costs time for a large database and would change its modification time. A move needs broadly the same rights on the directory as the rename that follows. The price is the short interval described above, but only where links are refused.

The fallback makes one check necessary. A hard link to a folder fails, so without a guard the fallback would move a whole folder aside and put a file in its place. Today that situation ends in an error, and it must continue to do so. `replace` therefore reads `symlink_status` first and gives up on a directory, or when the status cannot be determined. A symbolic link is judged as a link and not by what it points to, which matches how rename treats the target name.

Taking back runs from the newest step to the oldest. A file that had a predecessor gets it back by a rename, and a file that was new to the directory is removed. A step with a predecessor is recorded as soon as the old file is kept, before the new one is renamed in, because after the fallback the live name is already empty. If the hard link was made and only the rename failed, both names refer to the same file, and renaming one onto the other leaves the live file as it was. A new file is recorded only once it is in place, so a rename that failed leaves nothing to remove.

The order also protects invariant (3). The journal files are moved first, so they come back last. `takeBack` stops at the first step that fails. If the old company.db cannot return, its log therefore stays in the waiting folder and is never placed beside the restored database, where it could be replayed into the wrong file. Continuing with the remaining steps would put back a few more files, but it would give up that guarantee.

When taking back does not finish, the waiting folder holds the previous files that could not return, and `QTemporaryDir` would delete it when the function ends. In that case I switch off its automatic removal and add the folder's path to the error detail. In every other case the detail keeps its present wording and the code stays Io. The backup window and the command line share this operation, so callers that only look at success or at the error code notice no difference.

On success nothing changes for callers: the waiting folder goes away with the old files in it, and the function returns true. Folders created for restored files stay behind after a take-back, possibly empty, since only files are recorded. The invariants at the top of the file need two adjustments. The side files are now moved away, not removed, and the take-back deserves an entry of its own.

A test should place a non-empty folder where an archived file belongs, run the restore, and check that it returns Io, that company.db has its previous content, and that a file absent before is absent again. A second one should use an unreadable database with a company.db-wal beside it and check that both are back unchanged. Both should confirm that no temporary folder remains. The order in which the archive delivers its files still has to be checked, so that the failing file comes after company.db.

@@ -5,13 +5,15 @@
 //   (2) The component's own OnRestoreFile and SourceOf are put back as they were, whatever
 //       way the operation ends.
 //   (3) A restored company.db never meets a journal file of the database it replaced: the
-//       side files of the live database are removed just before it is replaced (and never
+//       side files of the live database are moved away just before it is replaced (and never
 //       otherwise), and an archive holding side files is refused.
 //   (4) A restore holds the company lock exclusively (shell/companylock.h): nobody else is
 //       signed in to the company while its files are replaced.
 //   (5) Everything is first restored into a folder beside the live files; only when the
 //       whole archive was read and its company.db passed checkCompanyDatabase() are the
 //       files renamed over the live ones. Otherwise nothing live is touched.
+//   (6) A replacement that fails part way is taken back: the live files wait in a second
+//       folder until all are replaced, and that folder stays when they cannot be put back.
 // The archive format: tjzbackupfile.h. The SQL: companydatabasestore.cpp.
 
 #include "admin/companybackup.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -68,6 +71,84 @@
 private:
     T& m_slot;
     T m_old;
+};
+
+std::filesystem::path pathOf(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// Puts restored files in place of the live ones and keeps each live file it takes away in
+// the folder `aside`, so that the whole replacement can be taken back (6).
+class Replacement {
+public:
+    Replacement(const QDir& live, const QDir& aside) : m_live(live), m_aside(aside) {}
+
+    // Takes the live file `name` out of the directory.
+    bool moveAway(const QString& name) {
+        std::error_code failed;
+        std::filesystem::rename(pathOf(m_live.filePath(name)), keptPath(name), failed);
+        if (!failed)
+            m_steps.push_back({name, true});
+        return !failed;
+    }
+
+    // Renames `restored` over the live file `name`, or into its place when there is none.
+    bool replace(const QString& name, const QString& restored) {
+        const std::filesystem::path target = pathOf(m_live.filePath(name));
+        std::error_code failed;
+        const auto type = std::filesystem::symlink_status(target, failed).type();
+        if (type == std::filesystem::file_type::directory ||
+            type == std::filesystem::file_type::none)
+            return false;
+        const bool isNew = type == std::filesystem::file_type::not_found;
+        if (isNew) {
+            QDir().mkpath(QFileInfo(m_live.filePath(name)).absolutePath());
+        } else {
+            // A second name for the old file: the live name is never without a file.
+            std::filesystem::create_hard_link(target, keptPath(name), failed);
+            if (!failed)
+                m_steps.push_back({name, true});
+            else if (!moveAway(name)) // no hard links here
+                return false;
+        }
+        std::filesystem::rename(pathOf(restored), target, failed);
+        if (!failed && isNew)
+            m_steps.push_back({name, false});
+        return !failed;
+    }
+
+    // Undoes the steps, newest first, up to the first that fails: side files were moved away
+    // first, so they only come back to their own database (3). True when all are undone.
+    bool takeBack() {
+        std::error_code failed;
+        while (!m_steps.empty() && !failed) {
+            const Step& last = m_steps.back();
+            const std::filesystem::path target = pathOf(m_live.filePath(last.name));
+            if (last.kept)
+                std::filesystem::rename(keptPath(last.name), target, failed);
+            else
+                std::filesystem::remove(target, failed);
+            if (!failed)
+                m_steps.pop_back();
+        }
+        return m_steps.empty();
+    }
+
+private:
+    struct Step {
+        QString name;
+        bool kept; // the old file is in m_aside; otherwise there was none
+    };
+
+    std::filesystem::path keptPath(const QString& name) const {
+        const QString kept = m_aside.filePath(name);
+        QDir().mkpath(QFileInfo(kept).absolutePath());
+        return pathOf(kept);
+    }
+
+    QDir m_live;
+    QDir m_aside;
+    std::vector<Step> m_steps;
 };
 
 // A server company goes into the archive as a directory company would: a company.db
@@ -142,7 +223,8 @@
         return lock.error();
     const QDir live(companyDir);
     QTemporaryDir staging(live.filePath(QStringLiteral(".restore-XXXXXX")));
-    if (!staging.isValid())
+    QTemporaryDir aside(live.filePath(QStringLiteral(".replaced-XXXXXX"))); // (6)
+    if (!staging.isValid() || !aside.isValid())
         return core::makeError(core::ErrorCode::Io, QStringLiteral("cannot create a folder in ") +
                                                         QDir::toNativeSeparators(companyDir));
     const QDir stage(staging.path());
@@ -183,19 +265,21 @@
 
     // Best effort: a database too damaged to open is exactly what a restore replaces.
     (void)settleCompanyDatabase(companyDir);
+    Replacement replacement(live, QDir(aside.path()));
+    const auto takenBack = [&](const QString& detail) { // (6)
+        if (replacement.takeBack())
+            return core::makeError(core::ErrorCode::Io, detail);
+        aside.setAutoRemove(false);
+        return core::makeError(core::ErrorCode::Io,
+                               detail + QStringLiteral("; the files not put back are in ") +
+                                   QDir::toNativeSeparators(aside.path()));
+    };
     for (const QString& name : live.entryList(QDir::Files | QDir::Hidden)) // (3)
-        if (isJournalOf(name, database) && !QFile::remove(live.filePath(name)))
-            return core::makeError(core::ErrorCode::Io,
-                                   QStringLiteral("cannot remove ") + live.filePath(name));
-    for (const QString& name : std::as_const(staged)) {
-        QDir().mkpath(QFileInfo(live.filePath(name)).absolutePath());
-        std::error_code failed;
-        std::filesystem::rename(QFile::encodeName(stage.filePath(name)).toStdString(),
-                                QFile::encodeName(live.filePath(name)).toStdString(), failed);
-        if (failed)
-            return core::makeError(core::ErrorCode::Io,
-                                   QStringLiteral("cannot replace ") + live.filePath(name));
-    }
+        if (isJournalOf(name, database) && !replacement.moveAway(name))
+            return takenBack(QStringLiteral("cannot remove ") + live.filePath(name));
+    for (const QString& name : std::as_const(staged))
+        if (!replacement.replace(name, stage.filePath(name)))
+            return takenBack(QStringLiteral("cannot replace ") + live.filePath(name));
     return true;
 }
 
